The polynomial and linear system tests say too little about failure. The checks on refused systems only confirm that no solution comes back, so a singular system reported as a numeric overflow, or the reverse, goes unnoticed. They should pin the reported reason for singular and for non-finite systems, including a NaN on the right-hand side and a solution too large for a double. When a root check fails, it should show which roots were found, and one bad row in the root table must not hide the rows after it. Every existing check stays as strict as it is.

The refusal checks at the end of the linear system test call solveLinearSystem with a matrix and a right-hand side, and only expect the result to be empty. The function also takes an optional pointer to a SystemFailure, which tells a singular system from one whose numbers or solution leave the range of a double. No call in this test passes that pointer, so the reason it reports is not checked here at all.

That matters because the two reasons mean different things to a user. A singular system is a structure that can move, while a non-finite one is a member too large or too small to compute, and mechanics/linearsystem.h even carries a separate message text for the latter. If the solver confused the two, these tests would still pass while the user was probably told the wrong thing.

The matrix {{1, infinity}, {0, 1}} with right-hand side {1, 1} shows the gap. Under the present check, an empty result passes whether the solver means Singular or NotFinite. Under the new check the result must be empty and the reason must be NotFinite, so a report of Singular fails and prints both words. In the same way {{1, 2}, {2, 4}} must now give Singular, because its second row is twice its first and no usable second pivot remains.

I put the refused systems into a table with a name, the matrix, the right-hand side and the expected reason. The three singular or infinite systems checked today keep their exact numbers. A table suits this better than a run of separate statements, because each case needs the same sequence: reset the reason, solve, check for an empty result, compare the reason. The root test already uses this form with SCOPED_TRACE, so a failure names its row.

Two cases are new because the documented contract covers them and the present checks do not. One has an identity matrix and a NaN on the right-hand side, so it is the right-hand side rather than the matrix that is not finite. The other is {{1e-200, 0}, {0, 1}} with right-hand side {1e200, 1}. Every number in it is finite and the matrix is diagonal, but the first unknown would be 1e400, which a double cannot hold. After scaling, its pivots are both 1, so Singular would be the wrong answer and NotFinite is the right one.

The non-square check on {{1, 2}} stays as it is, with only the empty result expected. The contract says such input is refused, but it does not say clearly which of the two reasons applies. Pinning one would turn an accident of the implementation into a requirement. The overload that takes a SquareMatrix is documented to perform the same operations in the same order, so I leave it out rather than double the table.

Comparing the enum directly would work, but SystemFailure is a scoped enum without a stream operator, and GoogleTest then prints a number or raw bytes. A small function that turns the value into its name makes the output readable, and EXPECT_STREQ on two names is as strict as comparing the values, since the three names differ. A PrintTo overload would have to be placed in the mechanics namespace to be found, which is more intrusive than a local function in the test.

The two systems that must be solved benefit as well. Today ASSERT_TRUE(x) and ASSERT_TRUE(y) stop the test without saying why the solver refused. With the reason passed out and streamed into the assertion, such a failure says whether the solver took the system for singular or for non-finite. I also expect the reason to be None after each success. The variable starts as None, so this check holds whether the solver writes None on success or leaves the variable alone, and it does fail if a solved system comes with a failure reason.

The root table has a different weakness. ASSERT_EQ on the number of roots returns from the whole test function, so the first row with a wrong count prevents the later rows from running. Suppose realRoots returned only {0.25} for the quadratic with roots 0.25 and 0.75. The present lines report sizes 1 and 2, do not show which root survived, and stop there. The new lines report the same mismatch together with both lists, then move on to the next row. The comparison still fails the test, and skipping the element loop for that row keeps found[i] and expected[i] within bounds.

The remaining messages follow the same idea. The shift check runs over four values of t, and its message now includes t. The rounding noise test keeps its ASSERT_EQ on two roots, because roots[0] and roots[1] are read right after it, but it now prints the roots found. The three expectations of no roots compare against an empty vector instead of calling empty(), which is the same condition, except that a failure shows the invented roots rather than just false.

No tolerance, interval or expected root changes, and nothing outside the tests is touched. What has to hold afterwards is that a solver which refuses the right systems for the wrong reason no longer passes. The overflow row is the one I would run first, because it relies on the solver checking its solution and not only its input, as its contract states.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// The reason as a word: GoogleTest prints a bare scoped enum as a number or as raw bytes.
+const char *failureName(SystemFailure failure)
+{
+    switch (failure) {
+    case SystemFailure::None:
+        return "None";
+    case SystemFailure::Singular:
+        return "Singular";
+    case SystemFailure::NotFinite:
+        return "NotFinite";
+    }
+    return "unknown";
+}
+
 TEST(polynomial, calculusAndShiftAgreeWithHandValues)
 {
     const Polynomial p({1, -3, 0, 2});  // 1 − 3t + 2t³
@@ -38,7 +52,7 @@
     EXPECT_DOUBLE_EQ(p.integral(5)(2), 5 + 2 - 6 + 8);  // 5 + t − 1.5t² + 0.5t⁴
     const Polynomial q = p.shifted(1.5);
     for (double t : {-2.0, 0.0, 0.25, 3.0})
-        EXPECT_NEAR(q(t), p(t + 1.5), 1e-12 * (1 + std::fabs(p(t + 1.5))));
+        EXPECT_NEAR(q(t), p(t + 1.5), 1e-12 * (1 + std::fabs(p(t + 1.5)))) << "t = " << t;
     EXPECT_EQ(Polynomial({0, 0, 0}).degree(), -1);
     EXPECT_EQ((p - p).degree(), -1);
 }
@@ -66,9 +80,14 @@
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
         const std::vector<double> found = realRoots(fromRoots(c.roots, -2.5), c.a, c.b);
-        ASSERT_EQ(found.size(), c.expected.size());
+        // not ASSERT_EQ, which would leave the test and hide the rows that follow
+        EXPECT_EQ(found.size(), c.expected.size())
+            << "found " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(c.expected);
+        if (found.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.expected[i], c.tolerance * (c.b - c.a));
+            EXPECT_NEAR(found[i], c.expected[i], c.tolerance * (c.b - c.a)) << "root " << i;
     }
 }
 
@@ -77,31 +96,54 @@
     // 1 − t² with a t³ term of rounding size: still the roots ±1 only, not a far-off third one.
     const Polynomial p({1, 0, -1, 1e-19});
     const std::vector<double> roots = realRoots(p, -2, 2);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 2u) << "found " << testing::PrintToString(roots);
     EXPECT_DOUBLE_EQ(roots[0], -1);
     EXPECT_DOUBLE_EQ(roots[1], 1);
-    EXPECT_TRUE(realRoots(Polynomial(), 0, 1).empty());
-    EXPECT_TRUE(realRoots(Polynomial({3}), 0, 1).empty());
-    EXPECT_TRUE(realRoots(Polynomial({1, 0, 1}), -5, 5).empty());
+    const std::vector<double> none{};  // compared as a whole, so that a failure shows the roots
+    EXPECT_EQ(realRoots(Polynomial(), 0, 1), none);
+    EXPECT_EQ(realRoots(Polynomial({3}), 0, 1), none);
+    EXPECT_EQ(realRoots(Polynomial({1, 0, 1}), -5, 5), none);
 }
 
 TEST(linearsystem, solvesWithPivotingAndRefusesSingularSystems)
 {
-    const auto x = solveLinearSystem({{2, 1}, {1, 3}}, {3, 5});
-    ASSERT_TRUE(x);
+    SystemFailure failure = SystemFailure::None;
+    const auto x = solveLinearSystem({{2, 1}, {1, 3}}, {3, 5}, &failure);
+    ASSERT_TRUE(x) << failureName(failure);
+    EXPECT_STREQ(failureName(failure), "None");
     EXPECT_DOUBLE_EQ((*x)[0], 0.8);
     EXPECT_DOUBLE_EQ((*x)[1], 1.4);
 
     // A zero first pivot and rows of very different size (forces and moments of a long span).
-    const auto y = solveLinearSystem({{0, 1, 1}, {1e6, 2e6, 0}, {1, 0, 4}}, {3, 5e6, 5});
-    ASSERT_TRUE(y);
+    const auto y = solveLinearSystem({{0, 1, 1}, {1e6, 2e6, 0}, {1, 0, 4}}, {3, 5e6, 5}, &failure);
+    ASSERT_TRUE(y) << failureName(failure);
+    EXPECT_STREQ(failureName(failure), "None");
     EXPECT_NEAR((*y)[0], 1, 1e-14);
     EXPECT_NEAR((*y)[1], 2, 1e-14);
     EXPECT_NEAR((*y)[2], 1, 1e-14);
 
-    EXPECT_FALSE(solveLinearSystem({{1, 2}, {2, 4}}, {1, 2}));
-    EXPECT_FALSE(solveLinearSystem({{1, 0}, {0, 0}}, {1, 0}));
-    EXPECT_FALSE(solveLinearSystem({{1, std::numeric_limits<double>::infinity()}, {0, 1}}, {1, 1}));
+    // A mechanism and a member too large to solve are different news: the reason counts too.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        Matrix a;
+        std::vector<double> b;
+        SystemFailure expected;
+    } refused[] = {
+        {"dependent equations", {{1, 2}, {2, 4}}, {1, 2}, SystemFailure::Singular},
+        {"unknown in no equation", {{1, 0}, {0, 0}}, {1, 0}, SystemFailure::Singular},
+        {"infinite coefficient", {{1, infinite}, {0, 1}}, {1, 1}, SystemFailure::NotFinite},
+        {"NaN on the right", {{1, 0}, {0, 1}}, {notANumber, 1}, SystemFailure::NotFinite},
+        // finite numbers throughout, but the first unknown would be 1e400
+        {"solution overflows", {{1e-200, 0}, {0, 1}}, {1e200, 1}, SystemFailure::NotFinite},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        failure = SystemFailure::None;
+        EXPECT_FALSE(solveLinearSystem(c.a, c.b, &failure));
+        EXPECT_STREQ(failureName(failure), failureName(c.expected));
+    }
     EXPECT_FALSE(solveLinearSystem({{1, 2}}, {1}));
 }
 
